The tests for the contact search over a damaged last-name key spell out the same successful search twice. Once after the rebuild at opening, and once after the rebuild met during the search, they run the same steps and then make the same four checks. The "caption: text" form of a message box is also built by hand in two places. If one copy changes and the other does not, the two cases stop proving the same thing. State each of these once. Keep every check, and let a search that fails to end still stop its test as it does today.

Two tests here end in the same way. After the key is rebuilt, each calls searchSmiths, presses "&Select", asserts that finish succeeds, and expects no pending dialogs, a searchResponse of -kSmiths and kSmiths tagged contacts. The two copies differ only in the name of the driver, which is driver in one and again in the other. They express one idea, that a repaired file gives every match, so they should not be able to drift apart.

The second repetition is smaller. Both tests turn a pending dialog into a string by joining its caption, a colon with a space, and its text. One compares the result with kInvalidKey at once, and the other collects it in boxes for later comparison. Since kInvalidKey is written in that joined form, the way of joining belongs in one place.

I add two helpers beside taggedContacts, because the larger one needs it. boxText takes a const rt::Dialog& and returns the joined string. expectEverySmithFound takes a driver whose program is already started, and does the six lines that both tests share. I leave starting the driver to the caller, because the test of damage found at opening has to answer "Yes" between the start and the search. A helper that started its own driver could serve only the other test.

The delicate point is the ASSERT_TRUE on finish. A fatal gtest assertion returns only from the function it stands in, so inside a helper it no longer leaves the test. In the opening test this makes no difference, because the helper call is the last statement. In the other test the search sits in a loop over kUses. If finish answered false for "&Edit", the present lines would leave the test there, while a plain helper call would go on to "&Select" with a program that would not end. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which restores the early return. The helper must return void for ASSERT_TRUE to compile in it, and it does.

In the loop that answers the boxes, dialogs.front() is dereferenced three times in two statements. I bind it once to a const reference named box, and use that for both the recorded string and the choice of answer. The dialogs vector is local to the iteration and holds the pointer, so the reference stays sound until driver.answer has been called. The choice itself does not change: a box captioned "Invalid Key" gets "Yes" and any other gets "OK".

Take a box with the caption "Invalid Key" and some text T. The present expression gives "Invalid Key: " followed by T in both tests, and boxText gives the same string, so the comparison with kInvalidKey has the same outcome. For the successful search, a response of -kSmiths with kSmiths tags passes before and after. A response of 0, or one tag too few, fails the same EXPECT_EQ as today. The difference is that the failure is reported at a line in the helper, and the test name tells which case it belongs to.

I considered letting testsupport::ProgramRun answer the boxes in the second test, since it already records captions and texts. However, its run calls driver.finish() without passing on the result, so the assertion that the program really ends would be lost. Keeping the explicit loop is the better trade. I also leave the expected text of the retrieval error and the count of two boxes written out in the test, because they are what that case is about and appear nowhere else in these lines.

No new test is needed, because the existing cases already exercise both helpers. What they have to go on pinning down is that finish succeeds, no dialog stays pending, the response is -kSmiths and the tag count is kSmiths, checked in that order after the repair at opening and after the repair during the search. The helper keeps all four checks in that order, and its tag count still comes from taggedContacts after the program has ended.

@@ -82,6 +82,22 @@
     return count;
 }
 
+// A message box as the tests compare it: "caption: text".
+std::string boxText(const rt::Dialog& box) {
+    return box.caption + ": " + box.text;
+}
+
+// The search on a sound key, to the end of the program `d` has started: every Smith is
+// found and tagged, the answer is minus their number, and no message box is left.
+void expectEverySmithFound(rt::Driver& d) {
+    searchSmiths(d);
+    d.press("&Select");
+    ASSERT_TRUE(d.finish());
+    EXPECT_TRUE(d.backend().pendingDialogs().empty());
+    EXPECT_EQ(searchResponse, -kSmiths);
+    EXPECT_EQ(taggedContacts(), kSmiths);
+}
+
 // What the matches were to be used for, as chosen in "Begin Search".
 const char* const kUses[] = {"&Edit", "&Select"};
 
@@ -98,14 +114,9 @@
     driver.start(SearchContacts);
     auto dialogs = driver.backend().pendingDialogs();
     ASSERT_EQ(dialogs.size(), 1u);
-    EXPECT_EQ(dialogs.front()->caption + ": " + dialogs.front()->text, kInvalidKey);
+    EXPECT_EQ(boxText(*dialogs.front()), kInvalidKey);
     driver.answer("Yes");
-    searchSmiths(driver);
-    driver.press("&Select");
-    ASSERT_TRUE(driver.finish());
-    EXPECT_TRUE(driver.backend().pendingDialogs().empty());
-    EXPECT_EQ(searchResponse, -kSmiths);
-    EXPECT_EQ(taggedContacts(), kSmiths);
+    expectEverySmithFound(driver);
 }
 
 TEST(ContactSearchDamagedKey, DamageMetInTheSearchIsRebuiltOnYesAndTheNextSearchFindsEveryMatch) {
@@ -123,8 +134,9 @@
         for (int i = 0; i < 3; ++i) {
             auto dialogs = driver.backend().pendingDialogs();
             if (dialogs.empty()) break;
-            boxes.push_back(dialogs.front()->caption + ": " + dialogs.front()->text);
-            driver.answer(dialogs.front()->caption == "Invalid Key" ? "Yes" : "OK");
+            const rt::Dialog& box = *dialogs.front();
+            boxes.push_back(boxText(box));
+            driver.answer(box.caption == "Invalid Key" ? "Yes" : "OK");
         }
         ASSERT_TRUE(driver.finish());
         ASSERT_EQ(boxes.size(), 2u);
@@ -138,12 +150,7 @@
         // The same search again: every Smith is found, in the last-name key.
         rt::Driver again;
         again.start(SearchContacts);
-        searchSmiths(again);
-        again.press("&Select");
-        ASSERT_TRUE(again.finish());
-        EXPECT_TRUE(again.backend().pendingDialogs().empty());
-        EXPECT_EQ(searchResponse, -kSmiths);
-        EXPECT_EQ(taggedContacts(), kSmiths);
+        ASSERT_NO_FATAL_FAILURE(expectEverySmithFound(again));
     }
 }
 
